Save and export can leave the user with a wrong or useless file, or with no word at all. A print export answered with `part.obj` puts STL data under that name, and saving a project as `head.obj` does the same with project data. With no visible polygons, a print export still reports success. Exporting an active subtool without a level ends in silence, as does a failure to start `xdg-open`. Newly chosen project and print names should end in the right extension without replacing an unconfirmed file. Exports without polygons should be refused before asking for a name, and a failed start should be reported.

The common fault is that these actions do not check whether what they write, or start, is what the user asked for. The print callback goes straight from the path to `io::saveSTL`, and `doSave` hands its `save` lambda to `askPath` directly. In both places the name is taken on trust, although each action writes exactly one format whatever the name says.

The default extension does not cover this. `askPath` receives `"stl"` or `"dskvo"`, but `typedPath` is documented to add it only to a save name that has no extension. A name that already has some other extension therefore arrives unchanged. The active-subtool export is different, because `io::saveAny` picks the format from the extension, so its names can stay as they are.

Take a print export answered with `/tmp/part.obj`. Today `io::saveSTL` gets `/tmp/part.obj`, writes STL data there, and the status says every visible subtool was exported to that path. Any program that trusts the extension will then try to read it as OBJ. If a real OBJ file stood there, it has been replaced by something else. With the change the export goes to `/tmp/part.obj.stl`, and the status names that path because the callback's `path` is the adjusted one.

I considered refusing a name with the wrong extension outright. That is harsh on a name such as `bust 1.5`, where the part after the dot is a version and not a format. Putting the right extension behind the name gives `bust 1.5.dskvo`, which is what the user most likely meant, and it extends what the prompt already does for a bare name. I also do not strip the old extension, since that would turn `bust 1.5` into `bust 1`.

Changing `typedPath` itself would be the wrong place. Its contract is written down and tested, and it is probably not the only way a path arrives, because `askPath` also has the `openBrowser` route. Doing the work in the two callbacks covers both routes and leaves the shared function's results alone.

Extending a name has one danger: the longer name may belong to an existing file that nobody agreed to replace. `fitName` therefore looks for it first. When `/tmp/part.obj.stl` exists, nothing is written and the error box says that the file exists and that its full name must be entered to replace it. Entering that full name passes the first comparison in `fitName` and goes to the writer as it does today.

Two smaller name cases matter. `io::lowerExt` lower-cases the extension, so `PART.STL` is accepted and kept as typed. A path that ends in a slash has no file name, and extending it would create a hidden file called `.stl` inside that folder. `fitName` leaves such a path alone, so the writer receives what it would have received before.

A project that is already open under an unusual name needs care too. An ordinary save to `scene.projectPath` does not go through the name check at all, so it keeps writing to the same file. If the user picks Save As and answers with exactly the current `scene.projectPath`, that file is also kept, because renaming it there would quietly split the project into two files. Only a different answer is checked.

The second group of faults concerns exports with nothing in them. `printMesh` skips subtools that are hidden or have no level. If every subtool is hidden, the merged mesh is empty, `io::saveSTL` is still called with it, and if that call succeeds the status claims success. The active export has the opposite manner: its callback returns without any message when the subtool has no level, after the user has already gone through the file prompt.

`canExport` answers both cases with a sentence through `fail`. For a print export it wants at least one subtool that `printMesh` would take and that has polygons; for the other export it wants polygons on the active subtool's current level. I count polygons and not points, because loose points give an STL file nothing to hold. This does mean that an active subtool with points but no polygons is now refused, where before its level was handed to `io::saveAny`.

The check runs twice, once before the prompt and once when the path arrives. The early one spares the user from choosing a name for an export that cannot work. The later one is needed because the browser answers in a later frame, and the existing comment about the subtool active when the path arrives already admits that the scene can differ by then. The early check replaces the plain test for an active subtool, so a print export no longer depends on one. It also means that in a run without a window, an empty export reports the missing polygons before it gets as far as the refused prompt.

The test for which subtools belong in a print export moves into `goesToPrint`, and `printMesh` uses it with the same three conditions as before. If the check and the merge each had their own copy, one could later change without the other, and the false success would come back. `printMesh` itself returns the same mesh as today, including the points of a visible subtool without polygons.

`openInWindows` has the same silence in a different form. `posix_spawnp` returns an error number, and the present condition discards it and returns. On a desktop without `xdg-open`, a click on a link simply does nothing. The status line now names the program, the target and the system's reason, taken from `std::generic_category()`. I use the status line and not the error box because the call probably comes from an information window that is already open. The old test of `pid` goes away, since a return value of 0 means the child exists and `pid` is set. What the opener does after it has started stays unreported: the detached thread only collects it, and writing to the application from there would need synchronisation.

Tests should call the stored answer of the prompt with a temporary folder. A print answer of `part.obj` should leave that file untouched and create `part.obj.stl`; with `part.obj.stl` already present, both files should keep their bytes and `errorText` should be set. A project saved as `head.obj` should appear as `head.obj.dskvo`, while Save As onto the open project's own odd name should write that same file. With every subtool hidden, a print export should set `errorText` and open no prompt, and hiding them between prompt and answer should write no file.

@@ -39,11 +39,53 @@
     app.setStatus(message);
 }
 
+// Whether the print export takes this subtool.
+bool goesToPrint(const SubTool* t)
+{
+    return t && t->visible && t->hasLevel();
+}
+
+// Whether the export has at least one polygon to write; says why not in the
+// error box. Asked before the prompt and again when the path arrives: the
+// scene can change in between.
+bool canExport(App& app, bool forPrint)
+{
+    if (forPrint) {
+        for (const auto& t : app.scene.tools)
+            if (goesToPrint(t.get()) && t->mesh().faceCount() > 0) return true;
+        fail(app, "No visible subtool has polygons to export");
+        return false;
+    }
+    const SubTool* t = app.scene.activeTool();
+    if (t && t->hasLevel() && t->mesh().faceCount() > 0) return true;
+    fail(app, "The active subtool has no polygons to export");
+    return false;
+}
+
 // A prompt asked for in a run without a window: nobody could answer it.
 void refuse(App& app, const std::string& title)
 {
     app.setStatus("The prompt \"" + title + "\" needs the open window");
     app.promptRefused = true;
+}
+
+// Makes `path` end in `ext`, the one format its caller writes, by putting
+// that behind any other extension: "part.obj" becomes "part.obj.stl". A file
+// that already has the longer name was never offered for replacing: it stays,
+// and the error box says so. False when nothing may be written.
+bool fitName(App& app, std::string& path, const std::string& ext)
+{
+    if (io::lowerExt(path) == ext) return true;
+    // A folder has no file name to extend: left for the writer to refuse.
+    if (!std::filesystem::path(path).has_filename()) return true;
+    const std::string longer = path + "." + ext;
+    std::error_code ec;
+    if (std::filesystem::exists(longer, ec)) {
+        fail(app, longer + " already exists; enter that full name to replace it");
+        return false;
+    }
+    path = longer;
+    return true;
 }
 }  // namespace
 
@@ -59,7 +101,7 @@
 {
     Mesh out;
     for (const auto& t : scene.tools) {
-        if (!t || !t->visible || !t->hasLevel()) continue;
+        if (!goesToPrint(t.get())) continue;
         const Mesh& m = t->mesh();
         const int base = int(out.positions.size());
         out.positions.insert(out.positions.end(), m.positions.begin(), m.positions.end());
@@ -126,8 +168,16 @@
         if (!scene.saveProject(path, error)) return fail(*this, error);
         setStatus("Saved " + path);
     };
-    if (saveAs || scene.projectPath.empty()) askPath(true, "Save Daskolin Project", kProjectSave, "dskvo", save);
-    else save(scene.projectPath);
+    if (!saveAs && !scene.projectPath.empty()) {
+        save(scene.projectPath);
+        return;
+    }
+    askPath(true, "Save Daskolin Project", kProjectSave, "dskvo", [this, save](const std::string& answer) {
+        std::string path = answer;
+        // The open project keeps its own name, whatever that ends in.
+        if (path != scene.projectPath && !fitName(*this, path, "dskvo")) return;
+        save(path);
+    });
 }
 
 void App::doImport()
@@ -145,9 +195,13 @@
 
 void App::doExport(bool forPrint)
 {
-    if (!scene.activeTool()) return;
+    if (!canExport(*this, forPrint)) return;
     if (forPrint) {
-        askPath(true, "Export for 3D Print (STL)", kPrintSave, "stl", [this](const std::string& path) {
+        askPath(true, "Export for 3D Print (STL)", kPrintSave, "stl", [this](const std::string& answer) {
+            if (!canExport(*this, true)) return;
+            // Only STL is written here, so the name has to say so.
+            std::string path = answer;
+            if (!fitName(*this, path, "stl")) return;
             scene.groomUnlight();  // highlight colours never reach a file
             if (!io::saveSTL(path, printMesh(scene))) return fail(*this, "Could not write " + path);
             setStatus("Exported every visible subtool to " + path);
@@ -156,8 +210,8 @@
     }
     askPath(true, "Export Active Subtool", kMeshSave, "obj", [this](const std::string& path) {
         // The subtool active when the path arrives.
+        if (!canExport(*this, false)) return;
         const SubTool* t = scene.activeTool();
-        if (!t || !t->hasLevel()) return;
         scene.groomUnlight();
         std::string message;
         if (!io::saveAny(path, t->mesh(), message)) return fail(*this, message);
@@ -182,7 +236,12 @@
     std::string argument = target;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0 || pid <= 0) return;
+    // The error number is the return value; errno is not set.
+    const int failed = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    if (failed != 0) {
+        setStatus("Could not start xdg-open for " + target + ": " + std::generic_category().message(failed));
+        return;
+    }
     // Nobody waits for the opener; a thread of its own collects it.
     std::thread([pid] {
         int status = 0;
